A WebP file that breaks off inside its first frame, as an interrupted download or copy does, shows nothing today, even when most of the frame's rows are there. Such a file should show the rows that can still be decoded, leave the rest clear, and count as a picture that ended early. This should hold for still pictures and for the first frame of an animation, including a frame that covers just a part of its canvas. A frame that yields no row is still refused, and a frame that is there in full decodes as it does now.

The codec gives up on a frame as soon as any of its bytes are missing. `decode` compares `content.size()` with `layout->frameLength` and answers false when they differ, and `Scaled::decode` knows just one successful outcome, `VP8_STATUS_OK` from `WebPDecode`. Nothing in between can reach the reducer, although `PictureReducer` has `endEarly()` for this situation and the contract of `PictureCodec` describes a codec that hands over the sound part and answers true.

The two kinds of file fail in different places. For a still picture `frameLength` is `bytes.size() - place`, so the length comparison normally holds even when the file is cut, and it is `WebPDecode` that refuses the frame, because the chunk states more bytes than it is given. For an animation `frameLength` comes from the ANMF chunk's stated length, so a cut file delivers shorter content and the comparison refuses it before libwebp decodes anything. Both places have to change.

libwebp already has what I need in the header this file includes. Its incremental decoder accepts the beginning of a bitstream, returns `VP8_STATUS_SUSPENDED` when it wants more bytes, and reports through `WebPIDecodedArea` how many rows are finished. `WebPIDecode` takes the same `WebPDecoderConfig`, so the scaling, the RGBA colorspace and the output buffer stay where `Scaled` has them, and `row()` can read the result without any change. Because the scaling applies as well, the reported height counts scaled rows, which is the unit the reducer expects after `begin(size)`.

I could send every frame through the incremental decoder and have a single path. I prefer to leave sound frames on `WebPDecode`, because their pixels then come from the same call as today and the new behaviour is limited to files that used to fail. Trying the incremental decoder after any failure of `WebPDecode` would be too generous: a complete frame with corrupt data inside might also leave the decoder waiting for more, and I would be presenting rows of doubtful content.

So the choice has to rest on the file itself. `endsEarly` walks over the frame's chunks until it meets `VP8 ` or `VP8L` and compares the end that this chunk states with the number of bytes at hand. An ALPH chunk in front is stepped over by its length and padding. `readLayout` needs the same padding rule, so I put it into `behindChunk` and let both walks use it. The arithmetic is in `std::uint64_t`, so a stated length near the 32-bit maximum cannot wrap around.

Take a still lossy picture of 1000×800 that fills its canvas, with a reducer for which 500×400 is enough and 250×200 is not. Say the `VP8 ` chunk states 100000 bytes and the content holds 60000. Today `WebPDecode` gets the 60000 bytes, does not return `VP8_STATUS_OK`, and `decode` answers false. With the change, `endsEarly` computes an end of 100008, which is beyond 60000, and the incremental decoder runs at 500×400. If it reports 230 finished rows, the reducer gets rows 0 to 229, is told that the picture ended early, and `decode` answers true.

`Scaled::decode` therefore answers a number of rows instead of a bool: the full height for a sound frame, fewer for a cut one, and 0 when there is nothing to use. Zero remains a refusal in both branches of `decode`. This covers a file that stops before the first row is finished, a status other than OK or suspended, and an incremental decoder that cannot be created. I clamp the reported height to the requested one, so that no later loop depends on the library for its bounds.

A frame that covers part of its canvas needs more thought, because clear rows also occur there legitimately. With a canvas of 100×100 and a 50×40 frame at left 80 and top 30, `visible` is 20. If 16 rows are sound, `end` is 46: rows 0 to 29 are clear, rows 30 to 45 carry the frame, and then the reducer is told that the picture ended early. Today the same file gives false. Sending clear rows down to 99 instead would present the picture as whole, which would be wrong.

Missing rows matter only where they would show. If that canvas were 40 rows high, the frame would reach past its lower edge, and 16 sound rows would cover canvas rows 30 to 39 completely. `end` is then the smaller of 40 and 46, the loop runs over the whole canvas, and `endEarly()` is not called. If `visible` is 0 the frame lies right of the canvas, so the loop also runs to the bottom, provided that at least one row was decoded.

Dropping the length comparison has one side effect that I want. An animation's file may end inside its ANMF chunk but after the frame's bitstream, for instance before a trailing chunk. Its content is shorter than `frameLength`, so it is refused today, although nothing that is drawn is missing. Now `endsEarly` finds the bitstream complete, `WebPDecode` handles it as usual, and the picture counts as whole. Conversely, an inner chunk that states more bytes than its ANMF chunk holds is treated as cut, which is reasonable, since the bytes do run out there.

The other limits stay ahead of the decoding. A cut frame still has to pass `isAllowed()`, a lossless one is held to `kWholePixels`, and so is a frame that does not fill its canvas. The features must also be readable first, so a file cut inside its ALPH chunk probably still fails there, and if it did not, the incremental decoder would have no finished rows to offer.

Ownership needs some care. The incremental decoder writes into `config.output`, which belongs to `Scaled` and is freed in its destructor, while the decoder object has to go through `WebPIDelete`. Holding it in a `std::unique_ptr` inside `decodeBeginning` makes it disappear before `config` does, on every return, and the rows remain valid after that. `WebPIUpdate` does not copy the data, but the content string lives longer than the call, so that is fine.

One limitation comes with the format. Exif usually stands behind the frame, so a cut file has probably lost its orientation and appears as it is stored. There is nothing in the remaining bytes to recover it from, and rows lying on their side still tell more than an empty space.

Tests should cut a lossy and a lossless still picture at about half of their bytes and expect a true answer, a partial bitmap, top rows equal to those of the uncut file and clear rows at the bottom. An animation with an offset frame should be cut in the same way, once with the missing rows inside the canvas and once with them below its edge. A cut right behind the chunk header should still be refused, and an uncut file should give the same pixels as before. I would choose a picture of a few hundred rows, since the decoder finishes rows in groups and a tiny one may yield none. Whether an existing test expects a cut WebP file to fail still has to be checked.

@@ -4,12 +4,15 @@
  * the canvas from VP8X or, when there is no VP8X, from the bitstream's own features. A frame that
  * fills its canvas is decoded by libwebp scaled down to the smallest fraction the reducer accepts.
  * Any other frame is decoded at full size and copied onto transparent rows as wide as the canvas.
+ * When the file ends inside the frame, libwebp's incremental decoder gives the rows that are
+ * finished, and the reducer is told that the picture ended early.
  */
 #include <webp/decode.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
   return value;
 }
 
+/// Where the next chunk starts, after one whose content begins at `content`.
+std::uint64_t behindChunk(std::uint64_t content, std::uint64_t length) {
+  // Chunks are padded to an even length: with a length of 7 the next chunk starts 8 bytes after
+  // the content begins.
+  return content + length + length % 2;
+}
+
 bool recognizes(std::string_view first) {
   // "WEBP" stands at offset 8, after "RIFF" and the size.
   return first.size() > kRiffHeader && first.starts_with("RIFF") && first.substr(8).starts_with("WEBP");
@@ -42,7 +52,8 @@
 struct Layout {
   PixelSize canvas;
   Orientation orientation;
-  /// The first frame's bitstream with its alpha, and where the frame lies on the canvas.
+  /// The first frame's bitstream with its alpha, and where the frame lies on the canvas. An
+  /// animation states the length itself, so its file may end before that.
   std::uint64_t frameOffset = 0, frameLength = 0;
   int left = 0, top = 0;
 };
@@ -90,9 +101,7 @@
     }
     // An animation without Exif stops after its first frame.
     if (layout.frameLength > 0 && (flags & (kHasExif | kIsAnimated)) == kIsAnimated) break;
-    // Chunks are padded to an even length: with a length of 7 the next chunk starts 8 bytes after
-    // the content begins.
-    place = content + length + length % 2;
+    place = behindChunk(content, length);
   }
   if (layout.frameLength == 0) return std::nullopt;
   return layout;
@@ -104,6 +113,23 @@
     return std::nullopt;
   }
   return features;
+}
+
+/// Whether the bytes of a frame end before its bitstream does, told by the lengths that the
+/// frame's chunks state.
+bool endsEarly(std::string_view frame) {
+  std::uint64_t place = 0;
+  while (place + kChunkHeader <= frame.size()) {
+    const std::string_view type = frame.substr(place, 4);
+    const std::uint64_t length = little(frame, place + 4, 4);
+    const std::uint64_t content = place + kChunkHeader;
+    // What follows the bitstream is not needed for the pixels.
+    if (type == "VP8 " || type == "VP8L") return content + length > frame.size();
+    // An ALPH chunk stands in front of the bitstream.
+    place = behindChunk(content, length);
+  }
+  // The bytes end before the bitstream begins.
+  return true;
 }
 
 std::optional<PictureHeader> readHeader(PictureBytes& bytes) {
@@ -118,6 +144,10 @@
   return PictureHeader{.size = layout->canvas, .orientation = layout->orientation};
 }
 
+struct DeleteDecoder {
+  void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
 /// The decoder scales while it decodes, so what comes out is small.
 struct Scaled {
   WebPDecoderConfig config{};
@@ -126,13 +156,32 @@
   Scaled& operator=(const Scaled&) = delete;
   ~Scaled() { WebPFreeDecBuffer(&config.output); }
 
-  bool decode(std::string_view frame, PixelSize size) {
+  /// Answers how many rows of the scaled frame can be used, counted from the top: all of them,
+  /// fewer when the bytes end early, 0 when the frame is damaged or no row is finished.
+  int decode(std::string_view frame, PixelSize size) {
     config.options.use_scaling = 1;
     config.options.scaled_width = size.width;
     config.options.scaled_height = size.height;
     // Four bytes per pixel, the same layout the other codecs hand to the reducer.
     config.output.colorspace = MODE_RGBA;
-    return WebPDecode(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), &config) == VP8_STATUS_OK;
+    const auto* const data = reinterpret_cast<const std::uint8_t*>(frame.data());
+    // WebPDecode refuses a frame that is not there in full.
+    if (endsEarly(frame)) return decodeBeginning(data, frame.size(), size.height);
+    return WebPDecode(data, frame.size(), &config) == VP8_STATUS_OK ? size.height : 0;
+  }
+  /// The same for a frame that ends early, with the options and the output set in `config`.
+  int decodeBeginning(const std::uint8_t* data, std::size_t count, int height) {
+    // The decoder writes into config.output, which stays when the decoder goes.
+    const std::unique_ptr<WebPIDecoder, DeleteDecoder> decoder(WebPIDecode(data, count, &config));
+    if (!decoder) return 0;
+    const VP8StatusCode status = WebPIUpdate(decoder.get(), data, count);
+    // Suspended means that the decoder waits for the bytes that are missing. It may also be
+    // content with what there is, when the last bytes do not matter.
+    if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return 0;
+    // The finished area begins at the top left corner; its height counts scaled rows.
+    int left = 0, top = 0, width = 0, rows = 0;
+    if (WebPIDecodedArea(decoder.get(), &left, &top, &width, &rows) == nullptr) return 0;
+    return std::clamp(rows, 0, height);
   }
   [[nodiscard]] const std::uint8_t* row(int y) const {
     // The stride is in bytes.
@@ -160,8 +209,9 @@
   const std::string content = bytes.part(layout->frameOffset, static_cast<std::size_t>(layout->frameLength));
   const auto features = featuresOf(content);
   constexpr int kLossless = 2;
-  // Content shorter than the frame's length means the file ends early.
-  if (!features || content.size() != layout->frameLength) return false;
+  // Content shorter than the frame's length means the file ends early: the rows before that place
+  // still count.
+  if (!features) return false;
   const PixelSize frame{features->width, features->height};
   // A lossless frame is also held to the whole-picture limit, even when it will be scaled.
   if (!frame.isAllowed() || (features->format == kLossless && frame.pixels() > limits::kWholePixels)) return false;
@@ -170,19 +220,27 @@
   // A frame that fills its canvas ignores its position.
   if (frame == header.size) {
     const PixelSize size = smallestEnough(frame, reducer);
-    if (!scaled.decode(content, size)) return false;
+    const int sound = scaled.decode(content, size);
+    if (sound == 0) return false;
     reducer.begin(size);
-    for (int y = 0; y < size.height; ++y) reducer.addRow(scaled.row(y));
+    for (int y = 0; y < sound; ++y) reducer.addRow(scaled.row(y));
+    if (sound < size.height) reducer.endEarly();
     return true;
   }
-  // A frame that is a part of its canvas is decoded in full and laid on it.
-  if (frame.pixels() > limits::kWholePixels || !scaled.decode(content, frame)) return false;
+  // A frame that is a part of its canvas is decoded at full size and laid on it.
+  if (frame.pixels() > limits::kWholePixels) return false;
+  const int sound = scaled.decode(content, frame);
+  if (sound == 0) return false;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(header.size.width) * 4);
   // Clipped at the canvas's right edge. For example, with a canvas width of 100, left 80 and frame
   // width 50, 20 pixels show; a frame left of nothing shows none.
   const int visible = std::clamp(header.size.width - layout->left, 0, frame.width);
+  // Missing rows end the picture only where they would show. For example, with top 30 and 16 sound
+  // rows of 40, a canvas 100 rows high ends after 46 rows, and one 40 rows high is whole.
+  const bool isCut = visible > 0 && sound < frame.height;
+  const int end = isCut ? std::min(header.size.height, layout->top + sound) : header.size.height;
   reducer.begin(header.size);
-  for (int y = 0; y < header.size.height; ++y) {
+  for (int y = 0; y < end; ++y) {
     // Rows are cleared to transparent black, so whatever the frame does not cover stays clear.
     std::fill(row.begin(), row.end(), std::uint8_t{0});
     if (visible > 0 && y >= layout->top && y < layout->top + frame.height) {
@@ -191,6 +249,7 @@
     }
     reducer.addRow(row.data());
   }
+  if (end < header.size.height) reducer.endEarly();
   return true;
 }
 
